When the library refuses travik_open, travik_close, a call or a watch because of the options or the connection's condition, the error text often covers several causes at once. "travik_options are not of this version" does not name the wrong field, "open already, or still being closed" leaves the choice to the reader, and "the library is not open" also appears while it is opening or closing. A timed-out close does not say whether a callback or a call holds it up. Make these texts name the actual cause. The returned codes, and the conditions for refusing, must stay as they are.

The connection refuses work for quite different reasons, but it reports them with very few texts. The codes are coarse by design: TRAVIK_AlreadyOpen, TRAVIK_Closed, TRAVIK_Deadline and TRAVIK_BadOptions each stand for a group of situations. The text is therefore the only place where a caller can learn which situation applies, and today it lists alternatives or names just one of them.

The clearest case is checkOptions. One condition joins three tests, on size, flags and reserved, and all three end in "travik_options are not of this version". Suppose a binding fills size correctly and passes flags = 4. The known bits are 1 and 2, so the flag test fails and the caller reads a sentence about versions. With the new lines the same input gives "travik_options.flags has a bit that this version does not know", still under TRAVIK_BadOptions.

The size deserves more than one text. A size of 0 nearly always means that the caller zeroed the struct and forgot the field, whereas a wrong nonzero size points to a layout mismatch. wrongSize therefore separates zero, too small and too large. The size must also stay the first test, because the other fields mean something only when the layout is right. The present condition guarantees this by short-circuiting, and wrongField keeps it by returning as soon as wrongSize has something to say.

The caller-thread flag combined with a default deadline goes through Connection::refuseDeadline, whose text fits a deadline given to a single call. When the options carry the deadline, the text should name the field. I want both places to share one definition of what counts as a limit, so isLimit holds the test that excludes 0 and TRAVIK_NO_DEADLINE. refuseDeadline keeps its text and code, since callers without a worker use it for their own deadlineMs, and there the wording is right.

In open, processIsLeaving and the compare-exchange share one condition and one text. A process that is shutting down is thus told that the library is open already, which may be plainly false. I separate the two tests but keep their order, so a leaving process still never moves the state to opening. Both refusals keep TRAVIK_AlreadyOpen, because changing the code would be a change for programs that branch on it.

For the other reasons, the compare-exchange already supplies the answer. When compare_exchange_strong fails, it writes the value it found into its first argument, and the present code discards that value. Reading state_ again for the message would be weaker, because another thread could move it between the refusal and the second read. Using the value that caused the refusal makes the text exact. If one thread is still inside travik_open and a second one calls it, the second finds opening. Today it reads "the library is open already, or still being closed", and neither half is true; with the new lines it reads that another travik_open has not come to its end.

The same idea applies to enter. Its present condition reads state_ once under guard_ and reports "the library is not open" for every outcome. I take one snapshot into now, test it and build the text from it, so the decision and the message cannot disagree. A call that arrives while another thread closes the library is now told that the library is being closed, which is useful in a shutdown race. When the state really is closed, the text remains "the library is not open", because there it is accurate.

close needs a little care. After the second compare-exchange the state may be closing because this thread put it there, or because an earlier close left it there, and both must go on to endWorker. I keep that test as it is and only store the state in now first. An ordinary refused close finds closed or opening. If an open finishes between the exchanges and the read, now may also be callerThread or worker. The refusal is the same as today, and the text then says that the library was opened only a moment ago and the call can be repeated.

watchers is a slightly different case, because it refuses with TRAVIK_Closed when watchersToEnd returns null rather than on a state. That null can come from a leaving process or from a library that holds no watchers. I ask processIsLeaving first and otherwise describe the current state. That read happens after the lock is released, so it can be newer than the null pointer. It affects only the wording, since the refusal and its code are already decided.

endWorker joins watchers->close and worker->waitForEnd with an or, and throws one text for both. These call for different remedies: a callback that does not return is the program's own code, while a running call is probably waiting for VirtualBox. Splitting the condition into two tests preserves the short circuit, so the worker is still not waited for when the watchers miss the deadline. It also means that a callback text says nothing about whether a call runs too, which is why neither text claims to be the only obstacle.

One obstacle is that State is a private enum of Connection, so a free function in the unnamed namespace cannot name it. Declaring private members for the texts would spread the work into the class declaration for something that only these functions need. A small function template that deduces the enum from its argument works, because the enumerators are reached through the template parameter. The alternative, a switch inside each member function, would repeat the same sentences in close, enter and watchers.

I considered composing the texts with the offending numbers, for example the size that was passed. The throw sites here hand string literals to Refused, and I would first have to check whether it copies its text before giving it a temporary string. Literals avoid the question, need no memory at the moment of refusal, and already name the field, which is what the caller has to look up anyway.

Callers notice different words in the error and nothing else. The codes remain in place, so a program that branches on TRAVIK_Closed or retries on TRAVIK_Deadline behaves as before. A program that compares the old sentences would be affected, but the code is the documented part of a result. Any existing test that compares one of the replaced texts literally still has to be checked.

Tests should pin the code together with the distinguishing part of the text. For the options that means a size of 0, a size one below and one above sizeof(travik_options), an unknown flag, a nonzero reserved, and a deadline of 5000 with TRAVIK_OPEN_CALLER_THREAD. A case with both a wrong size and an unknown flag should report the size. For the state, a second open in each mode, a call during a blocked start, and a call after a timed-out close cover the main answers. Two closes with a short deadline, one held up by a callback and the other by a running job, should give different texts under TRAVIK_Deadline.

@@ -7,6 +7,10 @@
  * watchersToEnd and endWorker copy them out under the lock and use the copies after unlocking.
  * Release, postRelease and giveLockBack hand handles and session locks back without throwing, and
  * start initialises the COM component and reports whether that failed.
+ *
+ * A refusal's code names the group of its cause, its text the cause itself: which field of the
+ * options is wrong, what state the connection was found in, or what holds up a close. Where a
+ * compare-exchange or a snapshot of the state decides, the text is made from that same value.
  */
 #include "connection.h"
 
@@ -24,16 +28,92 @@
                        reinterpret_cast<LPCWSTR>(&keepLoaded), &self);
 }
 
+// Whether deadlineMs sets a limit of its own. 0, which stands for the default, and
+// TRAVIK_NO_DEADLINE do not.
+bool isLimit(std::uint32_t deadlineMs)
+{
+    return deadlineMs != 0 && deadlineMs != TRAVIK_NO_DEADLINE;
+}
+
+// What is wrong with the size that the caller gave; null when it is this struct's size.
+const char* wrongSize(std::uint32_t size)
+{
+    // The usual slip: the struct was set to zero and the field forgotten.
+    if (size == 0)
+        return "travik_options.size is 0: set it to sizeof(travik_options)";
+    if (size < sizeof(travik_options))
+        return "travik_options.size is smaller than the travik_options of this version";
+    if (size > sizeof(travik_options))
+        return "travik_options.size is larger than the travik_options of this version";
+    return nullptr;
+}
+
+// What is wrong with the options' layout; null when nothing is. The size comes first, because the
+// other fields mean something only when the layout is right.
+const char* wrongField(const travik_options& options)
+{
+    constexpr std::uint32_t known = TRAVIK_OPEN_CALLER_THREAD | TRAVIK_OPEN_LAZY;
+    if (const char* const wrong = wrongSize(options.size))
+        return wrong;
+    if ((options.flags & ~known) != 0)
+        return "travik_options.flags has a bit that this version does not know";
+    if (options.reserved != 0)
+        return "travik_options.reserved is not 0";
+    return nullptr;
+}
+
 // Refuses options of another layout: size must equal this struct's size, flags may hold only the
 // two known bits, and reserved must be zero. With the caller-thread flag, a default deadline other
-// than 0 or TRAVIK_NO_DEADLINE is refused as well.
+// than 0 or TRAVIK_NO_DEADLINE is refused as well. The text names the first field that is wrong.
 void checkOptions(const travik_options& options)
 {
-    constexpr std::uint32_t known = TRAVIK_OPEN_CALLER_THREAD | TRAVIK_OPEN_LAZY;
-    if (options.size != sizeof(travik_options) || (options.flags & ~known) != 0 || options.reserved != 0)
-        throw Refused(TRAVIK_BadOptions, "travik_options are not of this version");
-    if ((options.flags & TRAVIK_OPEN_CALLER_THREAD) != 0)
-        Connection::refuseDeadline(options.deadlineMs);
+    if (const char* const wrong = wrongField(options))
+        throw Refused(TRAVIK_BadOptions, wrong);
+    if ((options.flags & TRAVIK_OPEN_CALLER_THREAD) != 0 && isLimit(options.deadlineMs))
+        throw Refused(TRAVIK_NeedsWorker,
+                      "travik_options.deadlineMs sets a limit, which nobody can keep with TRAVIK_OPEN_CALLER_THREAD");
+}
+
+constexpr const char* processLeaves = "the process is leaving: the library does nothing more";
+
+// The two functions below take the connection's state as a template parameter, because the
+// enumeration is private to Connection and cannot be named here.
+
+// Why travik_open is refused, from the state that its compare-exchange found instead of closed.
+template <class State>
+const char* whyNotOpened(State found)
+{
+    switch (found) {
+    case State::opening:
+        return "another travik_open has not come to its end yet";
+    case State::callerThread:
+        return "the library is open already, with TRAVIK_OPEN_CALLER_THREAD";
+    case State::worker:
+        return "the library is open already";
+    case State::closing:
+        return "the library is still being closed: try again when its last call and callback have ended";
+    case State::closed:
+        break; // the exchange succeeds then
+    }
+    return "the library cannot be opened now";
+}
+
+// Why a call, a watch or travik_close is refused with TRAVIK_Closed, from the state that it found.
+template <class State>
+const char* whyNotLetIn(State found)
+{
+    switch (found) {
+    case State::closed:
+        return "the library is not open";
+    case State::opening:
+        return "the library is not open yet: travik_open has not come to its end";
+    case State::closing:
+        return "the library is being closed";
+    case State::callerThread:
+    case State::worker:
+        break; // an open came to its end while the caller was being refused
+    }
+    return "the library was opened only a moment ago: call again";
 }
 
 } // namespace
@@ -54,11 +134,14 @@
     // compare-exchange below refuses this open.
     if (state_ == State::closing)
         closeQuietly(Clock::now()); // of an earlier one whose last call lasted longer than its deadline
-    State closed = State::closed;
-    // Only the thread that moves the state from closed to opening goes on; a second open, or an
-    // open while the process is shutting down, is refused.
-    if (processIsLeaving() || !state_.compare_exchange_strong(closed, State::opening))
-        throw Refused(TRAVIK_AlreadyOpen, "the library is open already, or still being closed");
+    // An open while the process is shutting down is refused before it touches the state.
+    if (processIsLeaving())
+        throw Refused(TRAVIK_AlreadyOpen, processLeaves);
+    // Only the thread that moves the state from closed to opening goes on; a second open is
+    // refused. A failed exchange leaves in found the state that was there, which is the reason.
+    State found = State::closed;
+    if (!state_.compare_exchange_strong(found, State::opening))
+        throw Refused(TRAVIK_AlreadyOpen, whyNotOpened(found));
     try {
         begin(options);
     } catch (const Refused&) {
@@ -115,10 +198,11 @@
     }
     open = State::worker;
     state_.compare_exchange_strong(open, State::closing);
-    // This is also true when an earlier close left the state at closing, so this close tries again
-    // to end the worker.
-    if (state_ != State::closing)
-        throw Refused(TRAVIK_Closed, "the library is not open");
+    // The state is also closing when an earlier close left it so; then this close tries again to
+    // end the worker.
+    const State now = state_;
+    if (now != State::closing)
+        throw Refused(TRAVIK_Closed, whyNotLetIn(now));
     endWorker(until);
 }
 
@@ -133,9 +217,12 @@
     holding.unlock();
     if (worker) {
         worker->stop();
-        // When the watchers cannot close in time, the worker is not waited for.
-        if (!watchers->close(until) || !worker->waitForEnd(until))
-            throw Refused(TRAVIK_Deadline, "a call or a callback still runs");
+        // When the watchers cannot close in time, the worker is not waited for: the text then
+        // tells of the callback only, though a call may still run as well.
+        if (!watchers->close(until))
+            throw Refused(TRAVIK_Deadline, "a callback still runs: call travik_close again when it has returned");
+        if (!worker->waitForEnd(until))
+            throw Refused(TRAVIK_Deadline, "a call still runs: call travik_close again when it has ended");
     }
     holding.lock();
     // Two closes can both wait at once; the first to finish sets worker_ to null, so the second
@@ -165,8 +252,13 @@
     if (state_ == State::callerThread)
         return nullptr;
     const Holding holding(guard_);
-    if (state_ != State::worker || processIsLeaving())
-        throw Refused(TRAVIK_Closed, "the library is not open");
+    if (processIsLeaving())
+        throw Refused(TRAVIK_Closed, processLeaves);
+    // Read once, so that the text tells of the state that was refused: a close changes it without
+    // the lock.
+    const State now = state_;
+    if (now != State::worker)
+        throw Refused(TRAVIK_Closed, whyNotLetIn(now));
     return worker_;
 }
 
@@ -187,8 +279,9 @@
     // While closing, the watchers are still returned, because watchers_ is cleared only when
     // endWorker finishes.
     const std::shared_ptr<Watchers> watchers = watchersToEnd();
+    // The state may have moved on since the watchers were looked for; that changes the text only.
     if (!watchers)
-        throw Refused(TRAVIK_Closed, "the library is not open");
+        throw Refused(TRAVIK_Closed, processIsLeaving() ? processLeaves : whyNotLetIn(state_.load()));
     return watchers;
 }
 
@@ -209,8 +302,8 @@
 
 void Connection::refuseDeadline(std::uint32_t deadlineMs)
 {
-    // Both 0, meaning the default, and TRAVIK_NO_DEADLINE pass.
-    if (deadlineMs != 0 && deadlineMs != TRAVIK_NO_DEADLINE)
+    // This is for the deadline of a single call; checkOptions names the field of the options.
+    if (isLimit(deadlineMs))
         throw Refused(TRAVIK_NeedsWorker, "nobody can keep a deadline with TRAVIK_OPEN_CALLER_THREAD");
 }
 
